The TABLES section does not recognise the BLOCK_RECORD table, so a block name inside it that begins like a table name or like ENDSEC is misread as one. Follow that table to its ENDTAB like the other tables, collecting nothing from it.

While the state is `AwaitingTableName`, each value line is compared with the keywords in `kTableNames` and then with "ENDSEC", by its beginning and without regard to the group code. BLOCK_RECORD matches neither, so the state stays `AwaitingTableName` and the records of that table are read as if they stood between tables. Their names are chosen by the user, so any of them can match by accident.

Take a BLOCK_RECORD table that holds a block named ENDSECTION. At present BLOCK_RECORD changes nothing, and ENDSECTION then satisfies the "ENDSEC" test, so `handleTablesValue` returns true and the section ends in the middle of the table. A block named LTYPEMUSTER would similarly set `kind` to `Ltype`. In settings generation a line type is counted at its group 2, so a following block TUER would probably land among the line types. With the new branch, BLOCK_RECORD itself sets the state to `InTable` with the kind `NoTable`, and neither name is compared with the table keywords or with "ENDSEC" any more.

I use `NoTable` because `TableKind` has no value for block records and nothing is to be collected from them: blocks are counted in the BLOCKS section. A `NoTable` row in `kTableNames` would behave the same, but I prefer to keep that list to keywords with a kind of their own and to state the reason for the exception beside its keyword. Entering `InTable` for every unknown name would be broader, but the waiting state also receives values that are not table names, so it would need a reliable way to tell them apart. Both ways into a table set the same two fields, so they share a small helper.

One consequence is that a BLOCK_RECORD table without its "ENDTAB" is no longer ended by "ENDSEC", because in `InTable` the wait is for "ENDTAB". The other tables already work that way. A test should feed BLOCK_RECORD, then ENDSECTION and LTYPEMUSTER at group 2, and expect false each time, the state `InTable` and unchanged table counts. After ENDTAB at group 0, a real "ENDSEC" must return true, and a LAYER table must still be recognised.

@@ -15,6 +15,16 @@
     {"STYLE", TableKind::Style}, {"VIEW", TableKind::View},   {"DIMSTYLE", TableKind::Dimstyle},
     {"UCS", TableKind::Ucs},     {"APPID", TableKind::Appid},
 };
+
+// The table of block records has no kind of its own: blocks are counted in
+// the BLOCKS section.  It is only followed to its "ENDTAB", so that no block
+// name in it is taken for a table name or for the section's end.
+constexpr std::string_view kBlockRecordTable = "BLOCK_RECORD";
+
+void enterTable(SymbolCollector& c, TableKind kind) {
+    c.kind = kind;
+    c.state = TableState::InTable;
+}
 
 bool handleTableEnd(SymbolCollector& c, const GroupPair& pair) {
     if (beginsWith(pair, "ENDTAB")) c.state = TableState::AwaitingTableName;
@@ -84,10 +94,13 @@
         case TableState::AwaitingTableName:
             for (const TableName& name : kTableNames) {
                 if (beginsWith(pair, name.keyword)) {
-                    c.kind = name.kind;
-                    c.state = TableState::InTable;
+                    enterTable(c, name.kind);
                     return false;
                 }
+            }
+            if (beginsWith(pair, kBlockRecordTable)) {
+                enterTable(c, TableKind::NoTable);
+                return false;
             }
             if (beginsWith(pair, "ENDSEC")) {
                 c.kind = TableKind::NoTable;
